The fit tests for rasterised pictures check that a new screen size makes the cache forget the sizes pictures were drawn at, but not what happens to those sizes on other occasions. Please extend them to cover a new level scale, a change of filter alone, a second picture of a file already drawn, and a small drawing after one larger than the level allows. They should also confirm that a picture already held is not asked for its size again, and that sizes are learnt afresh after a reset. Mistakes here mean blurred pictures or repeated rasterising.

The cache learns the largest scale at which each SVG file is drawn and rasterises to fit it. The header states when that knowledge survives: a new rasterising scale or screen size discards it, a new filter does not, and it is kept per file across scenes. The present tests pin only part of this. `ANewScreenSizeForgetsTheDrawnSizes` calls `SetQuality` with 1920 by 1080 and expects a width of 1500, which is the level's scale of 1.5 on a picture 1000 wide. It leaves the level's scale and the filter alone.

That matters because both kinds of mistake are quiet. If a filter change threw the sizes away, a small picture would be rasterised at full size and then shrunk again, which costs time but breaks nothing visible. If a change of level kept the old sizes, the picture would be held at a size chosen for another setting. Neither mistake would fail the screen size test, so each occasion needs its own check.

Most of the new cases need a picture that has really been through a frame, not one whose size was merely announced to `Get`. A frame consists of `Get`, then `Drawn`, then `FitToDrawn`, so I put that sequence in a fixture helper, `DrawFrameAt`. I could instead pass the size through the `drawn` callback, as the screen size test does, but that is only the hint for a picture about to be drawn. The header describes the remembered sizes as those pictures were drawn at, so reporting them through `Drawn` rests on the documented path.

For the new level, I draw at 0.5 and expect the size for 1.5 and 0.5. The quarter steps down from 1.5 give about 0.530 and then 0.446, so the width is 530. After `SetQuality` with a scale of 1.0 and the same screen, the width should be 1000, since nothing is known yet. Had the 0.5 been remembered, the picture would come out at about 500. A frame at 0.3 then gives about 354, because the step below, 0.297, no longer covers 0.3. The screen size test gets a similar ending: after the width of 1500, a frame at 0.3 gives about 315, which shows that learning starts again instead of stopping after a reset.

For the filter, I keep the scale and screen as the fixture sets them and change only to `TextureFilter::Nearest`. A width that is still 530 is not enough by itself, because the cache may simply have kept the old texture. So I also replace the picture with a copy of the `Texture`, which is a new object with the same file path. The cache keys its entries by object and its sizes by path, so the copy has to be decoded anew and can reach 530 only if the size is still known.

The same copy serves the case of a file seen before, without any change of quality in between. I prefer copying to loading the file again, because a loader that returned the same object would turn the check into a look at the existing entry. `make_shared` also creates the new object before the old one is released, so the two addresses cannot coincide.

The callback is documented as asked only when the picture is decoded. A first call with 0.5 decodes it, and a second call with a callback that returns 1.2 must leave the width as it is and never run the callback. I check both, since the width alone would not reveal a needless call. In the table of steps, the last entry draws at 4 and expects 1500. A further step at 0.3 should stay at 1500, because the largest size seen is still 4, even though it lies above the level's scale.

The rasteriser may be a texel off, so the new width checks against a computed size allow a difference of one, as the existing ones do. The comparison of two reads of the same held picture is exact, because no rasterising happens between them. The expected widths come from `RasterScaleFor`, except for the plain level sizes of 1000 and 1500. Only tests change, and no existing check is loosened.

@@ -60,6 +60,13 @@
         return static_cast<int>(std::lround((region.uv.z - region.uv.x) / region.texel.x));
     }
 
+    // One frame with the picture drawn at `scale`, as the renderer goes about it.
+    void DrawFrameAt(float scale) {
+        cache->Get(picture);
+        cache->Drawn(*picture, scale);
+        cache->FitToDrawn();
+    }
+
     testsupport::TempDir dir;
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -77,6 +84,17 @@
     EXPECT_NEAR(HeldWidth(), Width(RasterScaleFor(1.5f, 0.5f)), 1);
 }
 
+TEST_F(TextureFit, APictureHeldAlreadyIsNotAskedItsSizeAgain) {
+    const int held = HeldWidth([] { return 0.5f; });
+    bool asked = false;
+    const int again = HeldWidth([&asked] {
+        asked = true;
+        return 1.2f;
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(again, held);
+}
+
 // Drawn without a size known beforehand (a mesh), it shrinks once after its first frame;
 // drawn larger later it grows, up to the level's scale; drawn smaller again it stays, so
 // that zooming out and in does not rasterise it again and again.
@@ -92,6 +110,7 @@
         {"drawn at 0.9", 0.9f, Width(RasterScaleFor(1.5f, 0.9f))},
         {"drawn at 0.3 again", 0.3f, Width(RasterScaleFor(1.5f, 0.9f))},
         {"drawn at 4", 4.0f, 1500},
+        {"drawn at 0.3 after 4", 0.3f, 1500},
     };
     for (const Step& step : steps) {
         if (step.drawn > 0.0f) cache->Drawn(*picture, step.drawn);
@@ -104,4 +123,31 @@
     EXPECT_NEAR(HeldWidth([] { return 0.5f; }), Width(RasterScaleFor(1.5f, 0.5f)), 1);
     cache->SetQuality(1.5f, TextureFilter::Linear, 1920, 1080);
     EXPECT_EQ(HeldWidth(), 1500);
+    DrawFrameAt(0.3f);  // learnt afresh on the new screen
+    EXPECT_NEAR(HeldWidth(), Width(RasterScaleFor(1.5f, 0.3f)), 1);
 }
+
+TEST_F(TextureFit, ANewLevelForgetsTheDrawnSizes) {
+    DrawFrameAt(0.5f);
+    EXPECT_NEAR(HeldWidth(), Width(RasterScaleFor(1.5f, 0.5f)), 1);
+    cache->SetQuality(1.0f, TextureFilter::Linear, 1280, 720);
+    EXPECT_NEAR(HeldWidth(), 1000, 1);
+    DrawFrameAt(0.3f);
+    EXPECT_NEAR(HeldWidth(), Width(RasterScaleFor(1.0f, 0.3f)), 1);
+}
+
+TEST_F(TextureFit, ANewFilterKeepsTheDrawnSizes) {
+    DrawFrameAt(0.5f);
+    EXPECT_NEAR(HeldWidth(), Width(RasterScaleFor(1.5f, 0.5f)), 1);
+    cache->SetQuality(1.5f, TextureFilter::Nearest, 1280, 720);
+    EXPECT_NEAR(HeldWidth(), Width(RasterScaleFor(1.5f, 0.5f)), 1);
+    picture = std::make_shared<Texture>(*picture);  // a new object: decoded anew
+    EXPECT_NEAR(HeldWidth(), Width(RasterScaleFor(1.5f, 0.5f)), 1);
+}
+
+// The sizes belong to the file, so the next scene's picture of it needs no large first frame.
+TEST_F(TextureFit, AnotherPictureOfTheFileStartsAtTheDrawnSize) {
+    DrawFrameAt(0.5f);
+    picture = std::make_shared<Texture>(*picture);
+    EXPECT_NEAR(HeldWidth(), Width(RasterScaleFor(1.5f, 0.5f)), 1);
+}
